When a user mistypes --help or --version, the refusal only says that the argument was unexpected and then prints the whole usage text. The user has to search that text for the right spelling. When the argument stands alone and is within two single-character changes of --help or --version, the refusal should also ask whether that request was meant, directly below the line that names the argument. The program must not act on the guess: nothing runs, the text stays on standard error and the status stays 2. Other refusals should read as they do today.

The refusal in answer_arguments treats all stray arguments alike. It picks the argument to name, writes "unexpected argument" with that name and "nothing was run", leaves a blank line and appends usage(imax). That suits a word that has nothing to do with the program. It is less helpful for a slip in one of the two long requests, because the program has enough information to say which request was probably meant, yet it leaves the comparison to the user.

Take wavetrans-225 --versoin. Today standard error starts with "wavetrans-225: unexpected argument '--versoin': nothing was run", followed by a blank line and the usage text. With the change, the line "Did you mean '--version'?" comes directly after the first line, and then the blank line and the usage text follow as before. For wavetrans-225 depth_d the hint is an empty string, so the output is the same as today, character for character.

I want a measure of closeness, not a list of known misspellings, since a list would always lag behind what people type. The plain edit distance counts insertions, deletions and substitutions of single characters, and it fits these short words well. A limit of two covers the likely slips: -version is one insertion away from --version, help without its dashes is two insertions away from --help, and the swapped letters in --versoin count as two substitutions. A special rule for swapped neighbours would therefore gain nothing for a single swap, and it would need a further row of state. A higher limit would start to guess at words that merely share a few letters.

The short form -h must stay out of the comparison. Every other single-letter option is one substitution away from it, so -v would be answered with a suggestion of -h, although someone who types -v more likely wants the version. With only --help and --version as candidates, -v is far from both and gets no hint. The two candidates are themselves six changes apart, so no argument can be within two of both. The search can return at the first match and needs no rule for ties.

Accepting the misspelling and answering it as if it were correct would be shorter for the user, but I reject it. The refusal exists so that an argument that is not understood never starts anything, and a guess should not weaken that. A script that passes a wrong option also needs the status 2 to notice its mistake. The hint is therefore only text inside the refusal, and the return value of that branch does not change.

The number of arguments matters too. The stray argument can be argv[2] when argv[1] is a known request, as in --help --verson. A hint there would suggest a command line that is still refused, because a request is only answered when it stands alone. The same holds for --versoin extra, where correcting the first word leaves the second one in the way. I therefore give the hint only when argc is 2. This also settles --help --version, where the named argument is spelled correctly and "Did you mean '--version'?" would be absurd. A correctly spelled lone request is answered before the refusal, so the hint never repeats the argument it is commenting on.

The distance needs one row of counts, sized by the request and not by the argument. For --version that is ten entries, however long the argument is, and the time grows only linearly with the argument's length. An empty argument is handled without a special case: the row keeps its initial values and the distance is the length of the request, which is six for --help and so above the limit. The calculation needs only the standard library, with a few more headers included.

The position of the hint is deliberate. Directly under the line with the argument's name, it reads as part of the same message, and it stays ahead of the long usage text. The usage text itself needs no new wording, since the requests that the program accepts are the same. The comment at the top of the file should mention the hint, because it describes what the refusal path does. The caller in main passes the same arguments and gets the same kind of ArgumentAnswer back.

A test should capture standard error for --versoin and for -help and expect the matching question, together with status 2 and run false. It should also check that foo, -v and an empty argument produce no question, and that --help --verson names --verson without one. The limit deserves its own pair of cases: --he is two changes from --help and gets the hint, while --h is three changes away and does not.

@@ -2,20 +2,33 @@
  * Decides from the command line whether the model runs, or whether a help, version or refusal text
  * is printed instead, and with which exit status. answer_arguments looks only at the argument
  * count and argv[1], with argv[2] only to name a stray argument. usage builds the shared help
- * text, and print writes any answer, turning a failed write or flush into status 2. A run starts
- * only when no argument is given.
+ * text, misspelling_hint adds a question to the refusal of a mistyped request, and print writes
+ * any answer, turning a failed write or flush into status 2. A run starts only when no argument
+ * is given.
  */
 #include "run/command_line.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/capacity.hpp"
 
 namespace wt {
 
 namespace {
+
+// The requests a misspelling is compared with. -h is left out: every other one-letter option is a
+// single change away from it, so -v would be answered with -h.
+constexpr std::string_view LONG_REQUESTS[] = {"--help", "--version"};
+
+// The most single-character changes that still count as a misspelling. Two swapped letters are
+// two changes.
+constexpr std::size_t HINT_LIMIT = 2;
 
 // The program name carries the column capacity: an imax of 225 gives wavetrans-225. pad is blanks
 // of that name's length, so the continued --version line lines up under the first.
@@ -47,6 +60,33 @@
          "See README.md at the top of the wavetrans source.\n";
 }
 
+// The fewest single-character insertions, deletions and substitutions that turn from into to.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of from read so far to the first j characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t substituted = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The line that asks whether a long request was meant, or nothing when none is near. The requests
+// are six changes apart, so at most one of them is within the limit.
+std::string misspelling_hint(std::string_view stray) {
+  for (const std::string_view request : LONG_REQUESTS) {
+    if (edit_distance(stray, request) <= HINT_LIMIT)
+      return "Did you mean '" + std::string(request) + "'?\n";
+  }
+  return "";
+}
+
 // A write to a closed or full standard stream is a failed answer.
 int print(std::FILE* stream, const std::string& text, int status) {
   // Flushing here catches a full or closed stream that a buffered fputs alone would not report.
@@ -73,9 +113,11 @@
   const bool known = arg == "--help" || arg == "-h" || arg == "--version";
   // For example, '--help extra' names 'extra', while 'foo bar' names 'foo'.
   const std::string stray = known && argc > 2 ? argv[2] : argv[1];
+  // Only a lone argument gets a hint: with two or more, the corrected line is refused as well.
+  const std::string hint = argc == 2 ? misspelling_hint(stray) : std::string();
   print(stderr,
         "wavetrans-" + std::to_string(imax) + ": unexpected argument '" + stray +
-            "': nothing was run\n\n" + usage(imax),
+            "': nothing was run\n" + hint + "\n" + usage(imax),
         2);
   // The status is 2 whatever print returned, since a refusal and a failed write give the same
   // status.
